Some checks in the Format tests cannot catch the fault they describe. The formatInto fit test and the argument clamping test use identical characters or arguments, so text cut from the wrong end, or the wrong arguments kept, still passes. The fit test also reads past its buffer if the terminating zero is missing. For bad patterns, formatInto is checked only for the exception type, although the test claims the same exception that format throws. These tests should fail cleanly on such faults. Existing expectations must stay as strict, and the program itself must not change.

The tests for lang::Format state fairly precise promises in their comments, but a few of the checks under those comments are weaker than the comments. A test like that is a bug in its own right, because it stays green while the behaviour it names is broken. I want each of these checks to be able to fail for the fault it describes, without touching the formatter or any expected behaviour.

The first weak spot is the fit test for formatInto. It builds its text as c.length copies of 'x', and on overflow it says that the buffer holds the first capacity - 1 characters. It then compares the buffer with text.substr(0, capacity - 1). Since every character is the same, any run of capacity - 1 characters taken from the text compares equal, so the word "first" in the comment is never actually tested.

An example makes this concrete. With a length of 2000 and a capacity of 512, the expected cut is 511 characters. A formatter that wrongly copied the last 511 characters would produce 511 times 'x' today, and the comparison would pass. If the text is the alphabet repeated, the expected cut starts with 'a', while the wrong one starts at index 1489, which is the letter 'h'. The comparison then fails, as it should.

The second weak spot is in the same test and concerns how the result is read. The buffer is a vector of capacity + 1 bytes, all preset to '#', and the test constructs a std::string from buffer.data(). That constructor reads until it meets a zero. If formatInto forgot the terminator, nothing in the vector would stop the read, so the test would run off the end of its own storage. That is undefined behaviour exactly when the test should report a clear failure.

The read therefore has to be limited to the capacity. I search for the zero within the first capacity bytes, record a failure if there is none, and return the bytes before the place where the search stopped. Suppose 10 characters are written into a capacity of 512 without a terminator. Today the read continues through the '#' bytes and beyond the vector. With the bounded read, the failure says that no terminating zero exists within 512 bytes, and the returned text is the 10 letters followed by 502 '#' characters, so the comparison fails too.

I considered presetting the buffer to zeros instead, which would also stop the read. That would hide the missing terminator completely, because a formatter that never wrote one would still appear to terminate its text. It would also spoil the guard byte past the capacity, since a stray zero written there could not be told from the preset. Keeping '#' and bounding the read preserves both signals, and the final check on the guard byte remains as it is.

The third weak spot is the bad-pattern test. For format, it catches the FormatException and compares what() with the expected message. For formatInto, it uses EXPECT_THROW, which checks only the type, although the comment above it speaks of the same exception. Take {3} with three arguments, where the index digit stands at position 1. If formatInto named another position in its message, the test would not notice, even though the position is the useful part of that message.

Both calls should go through the same comparison. I move the try and catch into a small function template that runs a callable and returns the message of the FormatException it throws. The test passes it a lambda for format and another for formatInto, and compares both results with c.expected. Writing a second try block in the loop would also work, but it would repeat a dozen lines whose only difference is the call in the middle.

That function must not be weaker than what it replaces. EXPECT_THROW records a failure when nothing is thrown and also when a different type is thrown, and in both cases the loop goes on. So the function reports a missing exception with the existing "no exception" text, and it has a catch-all branch that reports an exception of another type. In either case it returns an empty string, which then differs from the expected message as well. Because it is called inside the loop, the SCOPED_TRACE name still accompanies each failure.

Expecting the same message from formatInto relies on both functions using one parser. The header of Format points that way: it declares a single private render function that writes into a buffer and returns the whole length, and format and formatInto are probably thin wrappers around it. The test's own comment also claims the same exception. I therefore consider this a promise that is already made, and not a new demand on the program.

The last weak spot is the clamping test. It fills a list with twelve copies of "a" and expects "aaaaaaaaaa" from a pattern that uses indices 0 to 9. The comment says that all of these indices can be reached, but the output would look the same if every placeholder picked argument 0. It would also look the same if the constructor kept the last ten of the twelve arguments, or stored them in reverse order.

With the twelve letters from "a" to "l" as arguments, the expected rendering becomes "abcdefghij". Keeping the last ten would give "cdefghijkl", and reading argument 0 every time would give "aaaaaaaaaa" again, so both faults now show. I also compare getArg with the source list for each kept index under a trace of the index, because a failure then names the argument that is wrong and separates a storage fault from a rendering fault. The header documents the count as clamped to 0..10, so keeping the first ten is what a clamped count over a list means.

The repeated alphabet already exists as a loop in the test for long renderings, so I turn it into a shared function and use it in all three tests. That test keeps exactly the same text for its lengths. The period of 26 means that a shift by a multiple of 26 would still compare equal, but the starting offsets in question here are not multiples of it: 1489 for the example above, and 1 when the text is a single character longer than the cut.

Beyond that, only the algorithm header is needed for std::find. No expected value becomes looser: the return value of formatInto is compared as before, the negative count still has to give zero arguments and a FormatException, and the twelve-argument count still has to become 10. What remains to confirm is that the suite passes against the present formatter, which I expect because each sharper check follows from a documented contract or from a comment that already claims it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,51 @@
     std::vector<char> buffer(1024);
     int n = snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The lower-case alphabet repeated up to the given length. Neighbouring characters differ, so a
+// rendering cut from the wrong end or shifted by one does not compare equal.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The zero-terminated text within the first capacity bytes of the buffer. If there is no zero among
+// them, it records a failure and returns all of these bytes, so the read never passes the capacity.
+std::string terminatedText(const std::vector<char>& buffer, int capacity)
+{
+    const auto begin = buffer.begin();
+    const auto end = begin + capacity;
+    const auto zero = std::find(begin, end, '\0');
+    if (zero == end)
+    {
+        ADD_FAILURE() << "no terminating zero within " << capacity << " bytes";
+    }
+    return std::string(begin, zero);
+}
+
+// Runs a rendering that must throw a FormatException and returns the message. Any other outcome
+// records a failure and returns an empty string.
+template <class Render>
+std::string formatErrorOf(Render render)
+{
+    try
+    {
+        render();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const lang::FormatException& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "an exception of another type";
+    }
+    return std::string();
 }
 
 TEST(Format, RendersPatterns)
@@ -133,18 +179,11 @@
         // last index.
         const std::vector<Formattable> args(static_cast<size_t>(c.argCount), Formattable("v"));
         const Format format = makeFormat(c.pattern, args);
-        try
-        {
-            format.format();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const lang::FormatException& e)
-        {
-            EXPECT_STREQ(c.expected, e.what());
-        }
+        EXPECT_EQ(c.expected, formatErrorOf([&] { format.format(); }));
         char buffer[64];
-        // formatInto reports a bad pattern with the same exception, not through its return value.
-        EXPECT_THROW(format.formatInto(buffer, sizeof buffer), lang::FormatException);
+        // formatInto reports a bad pattern with the same exception and message, not through its
+        // return value.
+        EXPECT_EQ(c.expected, formatErrorOf([&] { format.formatInto(buffer, sizeof buffer); }));
     }
 }
 
@@ -155,9 +194,7 @@
     for (size_t length : {511u, 512u, 513u, 1024u, 10000u})
     {
         SCOPED_TRACE(length);
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += static_cast<char>('a' + i % 26);
+        const std::string text = alphabetText(length);
         EXPECT_EQ(text, Format("{0}", text).format());
         // The pattern's own characters count too.
         EXPECT_EQ("<" + text + ">", Format("<{0}>", text).format());
@@ -183,15 +220,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string text(c.length, 'x');
+        const std::string text = alphabetText(c.length);
         // One extra byte, preset to '#', sits past the capacity and catches any write beyond it.
         std::vector<char> buffer(static_cast<size_t>(c.capacity) + 1, '#');
         const int result = Format("{0}", text).formatInto(buffer.data(), c.capacity);
+        // The preset bytes hold no zero, so a missing terminator shows up here as a failure.
+        const std::string written = terminatedText(buffer, c.capacity);
         if (c.fits)
         {
             // On success the result counts the characters plus the terminating zero.
             EXPECT_EQ(static_cast<int>(c.length) + 1, result);
-            EXPECT_EQ(text, std::string(buffer.data()));
+            EXPECT_EQ(text, written);
         }
         else
         {
@@ -199,7 +238,7 @@
             // - 1 characters; with capacity 1 that is the empty string.
             EXPECT_GT(result, c.capacity);
             // A cut rendering, terminated at the buffer's last byte.
-            EXPECT_EQ(text.substr(0, static_cast<size_t>(c.capacity) - 1), std::string(buffer.data()));
+            EXPECT_EQ(text.substr(0, static_cast<size_t>(c.capacity) - 1), written);
         }
         EXPECT_EQ('#', buffer[static_cast<size_t>(c.capacity)]) << "wrote past the capacity";
     }
@@ -207,14 +246,23 @@
 
 TEST(Format, ArgumentListCountIsClamped)
 {
-    const std::vector<Formattable> args(12, Formattable("a"));
+    // Twelve different arguments, "a" to "l", show which ones are kept and in what order.
+    std::vector<Formattable> args;
+    for (char letter : alphabetText(12))
+        args.push_back(Formattable(std::string(1, letter)));
     // At most 10 arguments are kept and a negative count becomes 0, so any placeholder then
     // throws.
     EXPECT_EQ(10, Format("", 12, args.data()).getArgCount());
     EXPECT_EQ(0, Format("", -1, args.data()).getArgCount());
     EXPECT_THROW(Format("{0}", -1, args.data()).format(), lang::FormatException);
-    // After the clamp, indices 0 to 9 can all still be reached.
-    EXPECT_EQ("aaaaaaaaaa", Format("{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", 12, args.data()).format());
+    // After the clamp, indices 0 to 9 still reach the first ten arguments, each its own.
+    const Format clamped("{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}", 12, args.data());
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(args[static_cast<size_t>(i)].getText(), clamped.getArg(i).getText());
+    }
+    EXPECT_EQ("abcdefghij", clamped.format());
 }
 
 TEST(Formattable, IntegersAreStoredAsNumbers)
